The FIFO stream cases in which the program should end by itself (a FIFO with a writer, a FIFO with a reader, and a FIFO that nobody reads) wait for that end with no time limit. If kalvento-cli regresses and stalls there, or never opens the FIFO that the shell writer is waiting on, the case hangs and reports nothing. Such a program should be stopped after a generous limit, and the case should fail with a message that says whether the run or the writer was stuck. Healthy runs must pass with the same checks as today.

All three cases end in a wait that has no bound. FifoInWithAWriter calls Finish() on the run and then on the shell writer. FifoOutWithAReader loops on WaitForEnd(1ms) until it returns true, and FifoOutWithoutAReader calls Finish() directly. Finish() waits as long as it takes, so none of them can give up on a program that stalls.

That matters most here because opening a FIFO by name can itself block until the other end is opened. The regressions these cases guard against are therefore likely to show up as hangs rather than as wrong output. A run that opened its input FIFO a second time could wait for a writer that has already gone. A run that opened its output FIFO in blocking mode would wait for a reader that never comes. The test would then stand still without saying which program is stuck.

The writer has the same problem from the other side. The shell command printf 'hello\n' > f blocks in its redirection until somebody opens f for reading. If kalvento-cli fails before it opens f, the run ends at once with a nonzero status, but writer.Finish() never returns. The status check directly below, which would have broken out of the loop, is never reached. Limiting only the run would leave this hang in place, so the writer needs the same treatment.

I add one helper, EndByItself, which polls WaitForEnd(1ms) against a steady-clock deadline of 30 seconds. When the deadline passes, it records a failure with ADD_FAILURE(), sends SIGKILL and leaves the loop. In either case it returns program.Finish(), which collects the status and the streams as before. StopWaitingRun is not suitable, because it sends a stop signal first, and these runs must end without one. Its result is also meant for the question whether a stop worked, so reusing it would give a misleading failure message.

FifoOutWithAReader has to keep draining the pipe while it waits, because otherwise a healthy run would block on a full pipe and be killed wrongly. For this reason the helper takes an optional function that it calls between polls, and the case passes a lambda that appends TakeWaiting() to result.Output. The lambda is called once more after the helper returns. The bytes written just before the end are still in the FIFO then, because TPipeProbe holds it open for reading and writing. The output collected from a healthy run is therefore complete, as it is today.

Take FifoOutWithoutAReader with a run that blocks while it opens f for writing. Under the present lines Finish() never returns, and the case gives no result. Under the new lines the helper reports after 30 seconds that the run did not end by itself, and the killed run has status 137, which is 128 plus the number of SIGKILL. For a healthy FifoInWithAWriter, the shell writes "hello\n", the run exits with 0 and out.txt holds "hello\r\n", under both the present and the new lines. The loop then goes on through its five attempts as before.

If the run in FifoInWithAWriter is killed, its status is nonzero, so the existing condition breaks out of the loop and the limit is not spent again on further attempts. If the run fails early and the writer has to be killed, the case reports both the stuck writer and the real status of the run. I choose 30 seconds because these programs should normally end far sooner, and a slow or instrumented build should not trip the limit. A healthy run pays nothing for it, since the loop ends as soon as WaitForEnd returns true.

No new case is needed, because the existing ones already cover the normal path through the helper, with and without the draining function. The timeout path could only be exercised by a program that hangs on purpose, and that would cost the suite the full limit each time. What has to hold is that the three cases still make the same comparisons on status, output and standard error, and the results they return keep the same form.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// The end of a program that must end by itself, with no signal; meanwhile is called again and
+// again until then. A program that still runs after the limit would hang the test: it is
+// killed, and the case fails under the program's name.
+TProgramResult EndByItself(
+    TChildProgram& program, const char* name,
+    const std::function<void()>& meanwhile = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!program.WaitForEnd(1ms)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << name << " did not end by itself and was killed";
+            program.Signal(SIGKILL);
+            break;
+        }
+        meanwhile();
+    }
+    return program.Finish();
+}
+
 std::string LongText() {
     std::string text;
     for (int line = 0; text.size() < (2u << 20); ++line) {
@@ -130,8 +148,10 @@
     TStreamResult result;
     for (int attempt = 0; attempt < 5; ++attempt) {
         TChildProgram writer = f.Shell("printf 'hello\\n' > f");
-        result.Program = f.Cli({"--yes", "f", "out.txt"}).Finish();
-        writer.Finish();
+        TChildProgram cli = f.Cli({"--yes", "f", "out.txt"});
+        result.Program = EndByItself(cli, "the run");
+        // A run that never opened the FIFO leaves its writer waiting for a reader.
+        EndByItself(writer, "the FIFO's writer");
         result.Output = f.Written();
         if (result.Program.Status != 0 || result.Output != "hello\r\n") {
             break;
@@ -163,11 +183,9 @@
     const TPipeProbe fifo(f.Dir.Path("f"));
     TChildProgram cli = f.Cli({"--yes", "in.txt", "f"});
     TStreamResult result;
-    while (!cli.WaitForEnd(1ms)) {
-        result.Output += TakeWaiting(fifo.Descriptor());
-    }
-    result.Output += TakeWaiting(fifo.Descriptor());
-    result.Program = cli.Finish();
+    const auto take = [&] { result.Output += TakeWaiting(fifo.Descriptor()); };
+    result.Program = EndByItself(cli, "the run", take);
+    take();  // what the run wrote just before its end
     return result;
 }
 
@@ -193,7 +211,9 @@
 TStreamResult FifoOutWithoutAReader(StreamFixture& f) {
     f.Dir.Write("in.txt", "text\n");
     ::mkfifo(f.Dir.Path("f").c_str(), 0600);
-    return {f.Cli({"--yes", "in.txt", "f"}).Finish(), ""};
+    // A run that waited for a reader here would wait for ever.
+    TChildProgram cli = f.Cli({"--yes", "in.txt", "f"});
+    return {EndByItself(cli, "the run"), ""};
 }
 
 int PipeEnds(int ends[2]) {
